When a recording already has the output rate, reading it as float still opens a resampler, although only the sample format changes. Mono also passes through a separate scratch buffer before it reaches both channels. That setup work and extra copy buy nothing for such recordings.

Frames already at the output rate should reach the caller as stereo float without a resampler, in each sample format that FFmpeg decodes to, with the values callers get today. The resampler should serve frames at another rate only, and a stream that changes rate part-way must keep its audio complete and in order.

The decoder has two ways of producing float output. When the rates differ, `prepare()` resamples a slice into `spill`, and `take()` copies from there. When the rates are equal, `take()` works directly on the decoded frame, but it still calls `input_planes()`, which opens a `SwrContext` if none fits, and then `run_swr()`. So libswresample is used as a sample format converter, with a context that has to be allocated and initialised first.

This is the common case, not a rare one. The output rate is the source rate until somebody sets it, and the engine sets it to its own rate, which many recordings probably share. The declaration of `set_output_rate()` says that it resets the resampler, and a seek probably does the same, so the context is likely built again each time playback jumps.

Mono adds a second detour. `run_swr()` cannot let the resampler write two channels, because the output keeps the input's channel count. It therefore grows `converted`, converts into it, and then copies each value to both channels of `out`. For a one to one conversion that is two passes over the samples and an extra buffer, where one pass would do.

`read_int16()` already shows that the resampler is not needed here. It copies packed stereo, interleaves planar stereo and doubles mono straight from `extended_data`. The float path needs the same three loops with a conversion per sample. I therefore want one template, `write_stereo()`, that serves both, with the stored type and the output type as parameters. `read_int16()` then shrinks to one call, and the layout rules live in one place.

An alternative is to keep the equal-rate context open across seeks. That saves some of the setup, but it keeps the mono detour and makes it harder to tell when a context still holds audio. Another is to convert directly only for 16-bit and float samples and leave the rest to libswresample. That would leave two equal-rate paths to reason about, for the sake of a few one-line overloads. Covering all the sample formats is simpler.

The formats are unsigned 8-bit, signed 16, 32 and 64-bit, float and double, each packed or planar. `av_get_packed_sample_fmt()` folds the planar variants onto the packed ones, so the switch needs six cases, and `write_stereo()` asks for planarity itself. A format outside these answers the text for `AVERROR(EINVAL)`, which is probably also what `swr_init()` leads to today.

The values must not move. Full scale is 1.0 for the integer formats, and unsigned 8-bit is centred on 128. The header promises that a 16-bit sample reads as the sample times `kInt16Scale`, so that constant is the factor to use. As far as I know, libswresample uses the same power-of-two factors, so the results should be bit-identical, and a comparison should confirm it.

Take a mono 16-bit recording at 48000 Hz with 48000 Hz output, and a stored sample of 16384. Today the resampler writes 0.5 into `converted`, and the loop copies it to both channels. With the new lines `store_sample()` computes 16384 times 1/32768, which is 0.5, writes it to the left channel, and the right channel takes the same value. An unsigned 8-bit sample of 192 becomes 64 times 1/128, which is again 0.5.

Once equal-rate frames bypass `swr`, `run_swr()` has only one caller left, `convert_to_spill()`, so I fold it in. `spill` is already sized for two floats per frame, so resampled mono can land in its first half and be widened in place. That makes `converted` unnecessary. The widening has to run from the last frame to the first: with three frames a, b, c, going forwards would overwrite b before it is read, while going backwards gives a, a, b, b, c, c.

The delicate part is a joined stream whose rate changes. Suppose the output is 48000 Hz, the first part is at 44100 Hz and the second at 48000 Hz. When the first 48000 Hz frame arrives, `prepare()` sees that the open resampler does not fit, drains it into `spill` and closes it. The loop then hands out the spill before it touches the new frame. That order has to remain, and it does.

There is one case where today's code relies on the equal-rate path opening a context. If `swr_get_delay()` answers 0 for a resampler that no longer fits, `prepare()` leaves it open, and the float path in `take()` then replaces it through `input_planes()`. With direct conversion nothing would replace it, and a later drain could ask a stale resampler for output. So `prepare()` should close a resampler that does not fit in either case, and loop again only when it had something to hand out. This also covers 16-bit reads, which do not pass through `input_planes()` today.

After that, an equal-rate frame can never meet an open resampler that fits it, because none is opened for such a frame any more. The comment on the `swr_in_*` fields should say so, and the one on `converts_one_to_one()` should explain the direct write instead of describing how the resampler behaves at equal rates.

The three places that move `frame_pos` forward and release the frame at its end repeat the same two lines. Since I am rewriting the code around all three, a small `advance_frame()` keeps them consistent. Partial reads work as before: `write_stereo()` starts at `frame_pos`, scaled by two samples per frame only for packed stereo, and writes exactly `n` frames. In `take()`, an error still drops the frame and returns the text.

Tests should read equal-rate recordings in several sample formats, mono and stereo, and compare the floats exactly with the expected scaled values. They should also use block sizes that split a decoded frame, so that an offset mistake shows up. For resampled mono, both channels must be equal throughout. A joined stream going from another rate to the output rate should check the total frame count and the order across the join, and one 16-bit recording should check `read()` against `read_int16()` times `kInt16Scale`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace marrowby::audio_engine {
 
@@ -85,6 +86,59 @@
 // stem took longer than decoding a minute of it. Packets of 32 KB, and a
 // probe of the first of them, still catch such data.
 constexpr const char* kWavPacketBytes = "32768";
+
+// One stored sample as it is handed out. Float values have full scale at 1.0,
+// as the resampler's have, so that a recording sounds alike whether or not
+// its rate is converted.
+void store_sample(std::uint8_t s, float& out) { out = static_cast<float>(s - 128) * (1.0f / 128.0f); }
+void store_sample(std::int16_t s, float& out) { out = static_cast<float>(s) * kInt16Scale; }
+void store_sample(std::int32_t s, float& out) { out = static_cast<float>(s) * 0x1p-31f; }
+void store_sample(std::int64_t s, float& out) { out = static_cast<float>(s) * 0x1p-63f; }
+void store_sample(float s, float& out) { out = s; }
+void store_sample(double s, float& out) { out = static_cast<float>(s); }
+void store_sample(std::int16_t s, std::int16_t& out) { out = s; }
+
+// Writes `count` frames of the mono or stereo frame `f`, whose samples are
+// stored as `In`, from frame `offset` on to `out` as interleaved stereo; mono
+// goes to both channels.
+template <class In, class Out>
+void write_stereo(const AVFrame* f, int offset, std::size_t count, Out* out) {
+  const auto* first = reinterpret_cast<const In*>(f->extended_data[0]);
+  if (f->ch_layout.nb_channels == 1) {
+    const In* mono = first + offset;
+    for (std::size_t i = 0; i < count; ++i) {
+      store_sample(mono[i], out[2 * i]);
+      out[2 * i + 1] = out[2 * i];
+    }
+  } else if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format))) {
+    const In* left = first + offset;
+    const In* right = reinterpret_cast<const In*>(f->extended_data[1]) + offset;
+    for (std::size_t i = 0; i < count; ++i) {
+      store_sample(left[i], out[2 * i]);
+      store_sample(right[i], out[2 * i + 1]);
+    }
+  } else {
+    const In* packed = first + static_cast<std::ptrdiff_t>(offset) * 2;
+    if constexpr (std::is_same_v<In, Out>) {
+      std::memcpy(out, packed, count * 2 * sizeof(Out));
+    } else {
+      for (std::size_t i = 0; i < count * 2; ++i) store_sample(packed[i], out[i]);
+    }
+  }
+}
+
+// write_stereo to float for whatever sample format the decoder produced.
+Status write_stereo_float(const AVFrame* f, int offset, std::size_t count, float* out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8: write_stereo<std::uint8_t>(f, offset, count, out); return ok();
+    case AV_SAMPLE_FMT_S16: write_stereo<std::int16_t>(f, offset, count, out); return ok();
+    case AV_SAMPLE_FMT_S32: write_stereo<std::int32_t>(f, offset, count, out); return ok();
+    case AV_SAMPLE_FMT_S64: write_stereo<std::int64_t>(f, offset, count, out); return ok();
+    case AV_SAMPLE_FMT_FLT: write_stereo<float>(f, offset, count, out); return ok();
+    case AV_SAMPLE_FMT_DBL: write_stereo<double>(f, offset, count, out); return ok();
+    default: return fail(av_error_text(AVERROR(EINVAL)));
+  }
+}
 
 // Nested inputs (playlists, external references) are never opened.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -106,9 +160,10 @@
   int channels = 0;
   double duration = 0;
   std::uint32_t out_rate = 0;
-  // What the resampler was opened for. A stream may change its channel
-  // layout or rate part-way (two MP3 streams joined), so every frame is
-  // compared with these and the resampler opened again when they differ.
+  // What the resampler was opened for; a frame already at the output rate
+  // never opens it. A stream may change its channel layout or rate part-way
+  // (two MP3 streams joined), so every frame is compared with these and the
+  // resampler closed when they differ.
   int swr_in_format = -1;
   int swr_in_channels = 0;
   int swr_in_rate = 0;
@@ -119,7 +174,6 @@
   std::int64_t next_sample = 0;  // expected start of the next frame, for frames without a time stamp
   bool input_done = false;       // demuxer exhausted and decoder drained
   bool flushed = false;          // resampler drained after input_done
-  SampleBuffer converted;
   // The decoded frame in `frame` still to be handed out: [frame_pos, frame_len).
   int frame_pos = 0;
   int frame_len = 0;
@@ -182,9 +236,9 @@
     return ok();
   }
 
-  // The resampler changes the frame count only when the rates differ; at
-  // equal rates a decoded frame converts into exactly as many output frames,
-  // so any part of it can be converted straight into the caller's memory.
+  // A decoded frame already at the output rate needs no resampler: at most
+  // its sample format changes, so any part of it can be written straight
+  // into the caller's memory.
   bool converts_one_to_one() const { return out_rate == static_cast<std::uint32_t>(rate_of(frame)); }
 
   // How many input frames one conversion takes at most, so that its output
@@ -211,35 +265,28 @@
     return ok();
   }
 
-  // The resampler's output for `in` (nothing: drain it) written to `out`.
-  Result<std::size_t> run_swr(const std::uint8_t** in, int count, float* out, int capacity) {
-    // Mono converts into `converted` and is then written to both channels.
-    const bool mono = swr_in_channels == 1;
-    float* target = out;
-    if (mono) {
-      if (converted.size() < static_cast<std::size_t>(capacity)) converted.resize(static_cast<std::size_t>(capacity));
-      target = converted.data();
-    }
-    std::uint8_t* outp[1] = {reinterpret_cast<std::uint8_t*>(target)};
-    const int n = swr_convert(swr, outp, capacity, in, count);
-    if (n < 0) return fail(av_error_text(n));
-    if (mono) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) out[2 * i] = out[2 * i + 1] = converted[i];
-    }
-    return static_cast<std::size_t>(n);
-  }
-
-  // The resampler's output for `in` replaces what `spill` held.
+  // The resampler's output for `in` (nothing: drain it) replaces what `spill`
+  // held, as interleaved stereo.
   Status convert_to_spill(const std::uint8_t** in, int count) {
     const int capacity = swr_get_out_samples(swr, count) + 32;
     spill.resize(static_cast<std::size_t>(capacity) * 2);
     spill_pos = 0;
-    auto n = run_swr(in, count, spill.data(), capacity);
-    if (!n) {
+    std::uint8_t* outp[1] = {reinterpret_cast<std::uint8_t*>(spill.data())};
+    const int n = swr_convert(swr, outp, capacity, in, count);
+    if (n < 0) {
       spill.clear();
-      return fail(n.error());
-    }
-    spill.resize(*n * 2);
+      return fail(av_error_text(n));
+    }
+    const auto frames = static_cast<std::size_t>(n);
+    if (swr_in_channels == 1) {
+      // Widened in place from the back, so that no sample is overwritten
+      // before it is read.
+      for (std::size_t i = frames; i-- > 0;) {
+        const float sample = spill[i];
+        spill[2 * i] = spill[2 * i + 1] = sample;
+      }
+    }
+    spill.resize(frames * 2);
     return ok();
   }
 
@@ -320,6 +367,13 @@
     frame_pos = frame_len = 0;
   }
 
+  // Moves past `count` frames of the current decoded frame and lets go of it
+  // at its end.
+  void advance_frame(int count) {
+    frame_pos += count;
+    if (frame_pos >= frame_len) drop_frame();
+  }
+
   // Decodes until output is ready and answers how many frames one take can
   // hand out: the rest of `spill`, or the rest of the current frame when it
   // converts one to one. 0 means the end of the recording.
@@ -327,16 +381,17 @@
     for (;;) {
       if (spill_pos * 2 < spill.size()) return spill.size() / 2 - spill_pos;
       if (frame_pos < frame_len) {
-        // Before the resampler is opened again for a frame of another
-        // geometry, what it still holds of the previous one is handed out.
-        if (swr != nullptr && !resampler_fits(frame) && swr_get_delay(swr, out_rate) > 0) {
-          auto st = convert_to_spill(nullptr, 0);
+        // A resampler opened for another geometry is closed before this
+        // frame is converted, and what it still holds is handed out first.
+        if (swr != nullptr && !resampler_fits(frame)) {
+          const bool holds_audio = swr_get_delay(swr, out_rate) > 0;
+          auto st = holds_audio ? convert_to_spill(nullptr, 0) : ok();
           close_resampler();
           if (!st) {
             drop_frame();
             return fail(st.error());
           }
-          continue;
+          if (holds_audio) continue;
         }
         if (converts_one_to_one()) return static_cast<std::size_t>(frame_len - frame_pos);
         // Resampled a slice at a time, so that memory stays bounded however
@@ -349,8 +404,7 @@
           drop_frame();
           return fail(st.error());
         }
-        frame_pos += slice;
-        if (frame_pos >= frame_len) drop_frame();
+        advance_frame(slice);
         continue;
       }
       if (input_done) {
@@ -372,21 +426,12 @@
       spill_pos += n;
       return n;
     }
-    // At equal rates the resampler answers as many frames as it is given.
-    const std::uint8_t* in[AV_NUM_DATA_POINTERS] = {nullptr};
-    Result<std::size_t> done = fail("");
-    if (auto st = input_planes(frame, frame_pos, in); !st) {
-      done = fail(st.error());
-    } else {
-      done = run_swr(in, static_cast<int>(n), out, static_cast<int>(n));
-    }
-    if (!done) {
+    if (auto st = write_stereo_float(frame, frame_pos, n, out); !st) {
       drop_frame();
-      return done;
-    }
-    frame_pos += static_cast<int>(n);
-    if (frame_pos >= frame_len) drop_frame();
-    return done;
+      return fail(st.error());
+    }
+    advance_frame(static_cast<int>(n));
+    return n;
   }
 
   // Whether what prepare() found ready is the current frame's own 16-bit
@@ -409,23 +454,8 @@
     if (!ready || *ready == 0) return ready;
     if (!ready_is_int16()) return fail("the next samples are not 16-bit");
     const std::size_t n = std::min(*ready, max_frames);
-    std::uint8_t* const* planes = frame->extended_data;
-    const int frame_channels = channels_of(frame);
-    if (frame_channels == 2 && frame->format == AV_SAMPLE_FMT_S16) {
-      std::memcpy(out, planes[0] + static_cast<std::size_t>(frame_pos) * 4, n * 4);
-    } else if (frame_channels == 2) {
-      const auto* left = reinterpret_cast<const std::int16_t*>(planes[0]) + frame_pos;
-      const auto* right = reinterpret_cast<const std::int16_t*>(planes[1]) + frame_pos;
-      for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-      }
-    } else {
-      const auto* mono = reinterpret_cast<const std::int16_t*>(planes[0]) + frame_pos;
-      for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
-    }
-    frame_pos += static_cast<int>(n);
-    if (frame_pos >= frame_len) drop_frame();
+    write_stereo<std::int16_t>(frame, frame_pos, n, out);
+    advance_frame(static_cast<int>(n));
     return n;
   }
 
